In RangesAndValidators, all six requests that send only a Range header spell out the same script path and header name, which buries the one value that differs. State the shared request once, so each check shows just its range. What is checked must stay the same.

The range part of RangesAndValidators makes six calls to get, and each one passes "/assets/app-1a2b.js" together with a header list holding a single "Range" entry. Only the range text differs: "bytes=0-6", "bytes=-3", "bytes=15-", "bytes=10-99", "bytes=0-1,4-5" and the loop variable bad. A reader has to skip the same path and header name on every line to find the value under test. The expected results also depend on that one file being 18 bytes long, so a call that pointed at another path by mistake would be easy to overlook.

I want a small fixture method, get_range, that takes the range text and forwards to get with the fixed path and header. It belongs beside get because it is a narrower form of the same request, and its comment can say why the file's length matters. A local constant for the path would shorten the lines, but the nested braces and the header name would still be repeated. Turning the checks into a table would remove more text, but the checks compare different things: some the body, some the status, some Content-Range. The comments that explain individual ranges would also lose their place.

The request that reaches serve_static does not change. For "bytes=-3", the present line builds a header list with that value and expects the body "p')"; get_range("bytes=-3") builds the same list and expects the same body. For "bytes=18-", the loop still expects status 416 and a Content-Range of "bytes */18", and the failure message still prints bad.

The method takes a const std::string&, so both the literals and the loop's std::string can be passed directly. get itself stays as it is, for requests that need another path or further headers. No new test is needed, because the existing expectations keep their values and already pin down the behaviour.

@@ -43,6 +43,11 @@
                const std::string& method = "GET") {
     Request req = make_request(method, target, "", std::move(headers));
     return h_.serve_static(req, Context::background());
+  }
+  // Asks for a range of the script. The expected bodies and Content-Range values rest on its
+  // content being 18 bytes long.
+  Response get_range(const std::string& range) {
+    return get("/assets/app-1a2b.js", {{"Range", range}});
   }
 
   // Declared before h_, so it is destroyed after it and outlives the handler that logs through it.
@@ -121,23 +126,23 @@
 
 TEST_F(StaticTest, RangesAndValidators) {
   // Both ends are inclusive, so 0-6 is seven bytes of the 18-byte file.
-  Response part = get("/assets/app-1a2b.js", {{"Range", "bytes=0-6"}});
+  Response part = get_range("bytes=0-6");
   EXPECT_EQ(part.status, 206);
   EXPECT_EQ(part.body, "console");
   EXPECT_EQ(part.headers.get("Content-Range"), "bytes 0-6/18");
 
   // A suffix range counts from the end: the last 3 of 18 bytes are 15 to 17, the same bytes as the
   // open range 15- below.
-  EXPECT_EQ(get("/assets/app-1a2b.js", {{"Range", "bytes=-3"}}).body, "p')");
-  EXPECT_EQ(get("/assets/app-1a2b.js", {{"Range", "bytes=15-"}}).body, "p')");
+  EXPECT_EQ(get_range("bytes=-3").body, "p')");
+  EXPECT_EQ(get_range("bytes=15-").body, "p')");
   // An end past the file is cut to the last byte, 17, instead of being refused.
-  EXPECT_EQ(get("/assets/app-1a2b.js", {{"Range", "bytes=10-99"}}).body, "g('app')");
-  EXPECT_EQ(get("/assets/app-1a2b.js", {{"Range", "bytes=0-1,4-5"}}).status, 200);  // several: the whole file
+  EXPECT_EQ(get_range("bytes=10-99").body, "g('app')");
+  EXPECT_EQ(get_range("bytes=0-1,4-5").status, 200);  // several: the whole file
 
   // Offset 18 is one past the last byte, 5-2 runs backwards, x is no number and lines is another
   // unit. Each gives 416 with the real size, so a client can ask again.
   for (std::string bad : {"bytes=18-", "bytes=5-2", "bytes=x-1", "lines=0-1"}) {
-    Response res = get("/assets/app-1a2b.js", {{"Range", bad}});
+    Response res = get_range(bad);
     EXPECT_EQ(res.status, 416) << bad;
     EXPECT_EQ(res.headers.get("Content-Range"), "bytes */18") << bad;
   }
